The loading tests for Sound only ever load through the constructor. A sound can also be loaded by calling load() on an empty one, or through Sound::fromFile, and neither route has a check, so a lost URL or music flag there would go unnoticed.

The missing file, missing status, status error, still loading and finished loading cases should hold for all three routes, and a failure should say which route broke. Please also cover a sound made without a request, a load() that fails, and loading again after close() or after an error.

The fixture's loaded() helper builds a Sound by passing a URLRequest to the constructor, and the loading tests all go that way. MissingFileFailsWithTheUrl, MissingStatusFails, StatusErrorIsThrownUnchanged, SoundStillLoadingDoesNotPlay and LoadingFinishesWhenStatusCatchesUp use the helper. LoadHandsUrlAndMusicFlagToTheBackend constructs its own sound with a third argument of true, but that is still the constructor.

The Sound header offers two more entrances. load() is public and takes the same request, context and asMusic arguments, and Sound::fromFile takes a path and asMusic. The constructor probably calls load(), and fromFile probably calls the constructor, but nothing in the tests holds them to that. If fromFile dropped asMusic, or a later rewrite of load() skipped the status check, these tests would still pass.

The checks themselves are already right for this, because they describe loading and not construction. The error text "Could not load:" followed by the URL, the status error passed through unchanged, and the refusal to play at 10 of 100 bytes should hold by any route. So the aim is to run the same checks along each route, not to write a second and third set beside them.

I consider a loop over the routes inside each test with SCOPED_TRACE, but it fits badly. The recording backend keeps its calls and scripted answers for the whole test, so a second pass would start with the first pass's calls recorded. LoadingFinishesWhenStatusCatchesUp would also need its answerOnce queued again for each pass. Value-parameterized tests avoid both problems, because SetUp runs for each instance and resets the backend, and the test framework is already in use here.

The routes become a small enum, LoadWay, with one function, loadBy, that turns a route, a URL and a music flag into a loaded sound. A table of function pointers would also work, but without extra printing code the framework would show such a parameter as a bare address. With an enum, one PrintTo overload supplies both the name of each test instance and the parameter shown on failure. That overload needs the ostream header.

TEST_P needs a fixture class with a parameter interface, which SoundTest doesn't have, so the parameterized cases need their own. SoundLoadTest derives from SoundTest and adds WithParamInterface, which keeps the scripted defaults and the clearing of SoundChannelProbe in one place. One detail matters in this namespace: limn::testing exists, so an unqualified testing:: finds the project's namespace. The framework's names therefore have to be written as ::testing::.

The existing loaded() helper stays for the tests about later behaviour, and it now goes through loadBy with the constructor route. Running tests such as the one for play arguments three times would add little, since by then the sound is already loaded. I give the parameterized helper a different name, loadedThisWay, so that a reader can see at the call whether the route varies.

Take the missing file case with "sounds/none.wav". At present one constructor call throws, and the test compares the text with "Could not load:sounds/none.wav". With the parameterized version the same comparison runs three times, and the load() instance first makes an empty Sound and then calls load() on it. If only that route lost the URL, only the instance ending in LoadMethod would fail.

For "a.ogg" with the music flag set, the present test sees the URL and a true flag in the last limn_sound_from_file call. I keep those checks and add that the call count is 1, which for the load() route also shows that making the empty sound loads nothing. A second case loads "b.ogg" with the flag off and expects a false second argument. Without it, a route that always passed true would satisfy the first case.

The still loading test gains the two byte counts, 10 and 100, because the header promises the counts of the last reported status. In the catch-up test I check that the sound is loading before play() is called. Otherwise a route that read the status twice would use up the single 10 of 100 answer early and the test would still pass, without ever exercising the second read that it is about.

The empty sound becomes reachable once load() is covered, so its state deserves its own test. The header says that the constructor loads when a request is given and that the counts are 0 before any status. I therefore expect no limn_sound_from_file call, a null handle, no loading flag, zero counts, a null channel, zero length and null ID3. All of that follows from the declared contract.

A failing load() differs from a failing constructor in one respect: the caller still holds the object afterwards. For a fresh sound the handle should be null after the throw, and play() and the length should act as they do when nothing is loaded. I don't check the loading flag there, because the header doesn't say what it holds after a failed load, and a test shouldn't settle that by accident.

The header describes a sound as going back to no handle after close() or limnOnError(), which suggests that it can be loaded again. For close() I load "sounds/next.wav" into the same object and check that the new handle differs from the closed one and that the channel is created with the new one. That case runs for each original route. The error case needs only one route, because limnOnError() is the subject there. I leave out load() over a sound that is still loaded, since whether the old handle is released would have to be checked in the implementation first.

The six converted tests now run under the parameterized suite, so their full names change, and a filter that selects them by the old names has to be adjusted. No existing assertion is removed or weakened. The comments that speak of the constructor, at the top of the file, beside the music flag and in the catch-up test, have to speak of loading in general, or they would be wrong for two of the three routes.

@@ -1,6 +1,8 @@
 /*
- * Checks how Sound loads and how its later calls behave, against a recording backend. The
- * constructor asks limn_sound_from_file for a handle and throws with the URL if none comes back.
+ * Checks how Sound loads and how its later calls behave, against a recording backend. A sound is
+ * loaded by its constructor, by load() or by Sound::fromFile, and SoundLoadTest runs its cases for
+ * each of the three. A load asks limn_sound_from_file for a handle and throws with the URL if none
+ * comes back.
  * It then reads limn_sound_get_status and throws if the status is null or carries an error, and a
  * bytesLoaded below bytesTotal leaves the sound loading. While it loads or after close, play
  * returns null, length reads 0 and ID3 is null. The fixture answers every load with a fresh handle
@@ -9,6 +11,7 @@
 #include "framework/media/Sound.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "framework/events/Event.h"
 #include "framework/events/IOErrorEvent.h"
@@ -27,6 +30,40 @@
     auto record = rt::props({{"bytesLoaded", loaded}, {"bytesTotal", total}});
     if (!error.isNull()) record->set("error", error);
     return record;
+}
+
+// The ways to load a sound.
+enum class LoadWay { Constructor, LoadMethod, FromFile };
+
+// Names the way in test names and in failure messages.
+void PrintTo(LoadWay way, std::ostream* out) {
+    switch (way) {
+        case LoadWay::Constructor:
+            *out << "Constructor";
+            break;
+        case LoadWay::LoadMethod:
+            *out << "LoadMethod";
+            break;
+        case LoadWay::FromFile:
+            *out << "FromFile";
+            break;
+    }
+}
+
+std::shared_ptr<Sound> loadBy(LoadWay way, const std::string& url, bool asMusic = false) {
+    switch (way) {
+        case LoadWay::Constructor:
+            return std::make_shared<Sound>(std::make_shared<net::URLRequest>(url), nullptr,
+                                           asMusic);
+        case LoadWay::LoadMethod: {
+            auto sound = std::make_shared<Sound>();
+            sound->load(std::make_shared<net::URLRequest>(url), nullptr, asMusic);
+            return sound;
+        }
+        case LoadWay::FromFile:
+            return Sound::fromFile(url, asMusic);
+    }
+    return nullptr;
 }
 
 class SoundTest : public testing::BackendTest {
@@ -41,39 +78,62 @@
     void TearDown() override { SoundChannelProbe::incomplete().clear(); }
 
     std::shared_ptr<Sound> loaded(const std::string& url = "sounds/eep.wav") {
-        return std::make_shared<Sound>(std::make_shared<net::URLRequest>(url));
+        return loadBy(LoadWay::Constructor, url);
     }
 };
 
-TEST_F(SoundTest, MissingFileFailsWithTheUrl) {
+// Cases that hold however the sound is loaded; each runs once per LoadWay.
+class SoundLoadTest : public SoundTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    std::shared_ptr<Sound> loadedThisWay(const std::string& url = "sounds/eep.wav",
+                                         bool asMusic = false) {
+        return loadBy(GetParam(), url, asMusic);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SoundLoadTest,
+                         ::testing::Values(LoadWay::Constructor, LoadWay::LoadMethod,
+                                           LoadWay::FromFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundLoadTest, MissingFileFailsWithTheUrl) {
     // With no answer, from_file gives no handle, and the error text is "Could not load:" followed
     // directly by the URL.
     backend.clearAnswers("limn_sound_from_file");
     try {
-        loaded("sounds/none.wav");
+        loadedThisWay("sounds/none.wav");
         FAIL() << "constructing a sound of a missing file did not throw";
     } catch (const rt::Error& e) {
         EXPECT_STREQ(e.what(), "Could not load:sounds/none.wav");
     }
 }
 
-TEST_F(SoundTest, LoadHandsUrlAndMusicFlagToTheBackend) {
-    auto sound = std::make_shared<Sound>(std::make_shared<net::URLRequest>("a.ogg"), nullptr, true);
+TEST_P(SoundLoadTest, LoadHandsUrlAndMusicFlagToTheBackend) {
+    auto sound = loadedThisWay("a.ogg", true);
+    EXPECT_EQ(backend.count("limn_sound_from_file"), 1);
     const auto* call = backend.last("limn_sound_from_file");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[0].asString(), "a.ogg");
-    // The third constructor argument reaches the backend as the second call argument, a bool.
+    // The music flag reaches the backend as the second call argument, a bool.
     EXPECT_TRUE(call->args[1].asBool());
     EXPECT_EQ(sound->limnGetBytesTotal(), 100);
     EXPECT_FALSE(sound->limnGetLoading());
 }
 
-TEST_F(SoundTest, MissingStatusFails) {
+TEST_P(SoundLoadTest, PlainLoadHandsFalseAsTheMusicFlag) {
+    loadedThisWay("b.ogg", false);
+    const auto* call = backend.last("limn_sound_from_file");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args[0].asString(), "b.ogg");
+    EXPECT_FALSE(call->args[1].asBool());
+}
+
+TEST_P(SoundLoadTest, MissingStatusFails) {
     backend.answer("limn_sound_get_status", rt::Dynamic());
     EXPECT_THROW(
         {
             try {
-                loaded();
+                loadedThisWay();
             } catch (const rt::Error& e) {
                 EXPECT_STREQ(e.what(), "Could not get sound status");
                 throw;
@@ -82,20 +142,22 @@
         rt::Error);
 }
 
-TEST_F(SoundTest, StatusErrorIsThrownUnchanged) {
+TEST_P(SoundLoadTest, StatusErrorIsThrownUnchanged) {
     // The text of the error field becomes the exception message unchanged.
     backend.answer("limn_sound_get_status", status(1, 1, "bad header"));
     try {
-        loaded();
+        loadedThisWay();
         FAIL() << "a status error was not thrown";
     } catch (const rt::Error& e) {
         EXPECT_STREQ(e.what(), "bad header");
     }
 }
 
-TEST_F(SoundTest, SoundStillLoadingDoesNotPlay) {
+TEST_P(SoundLoadTest, SoundStillLoadingDoesNotPlay) {
     backend.answer("limn_sound_get_status", status(10, 100));
-    auto sound = loaded();
+    auto sound = loadedThisWay();
+    EXPECT_EQ(sound->limnGetBytesLoaded(), 10);
+    EXPECT_EQ(sound->limnGetBytesTotal(), 100);
     EXPECT_TRUE(sound->limnGetLoading());
     EXPECT_EQ(sound->play(), nullptr);
     EXPECT_EQ(sound->limnGetLength(), 0.0);
@@ -104,11 +166,12 @@
     EXPECT_EQ(backend.count("limn_sound_channel_create"), 0);
 }
 
-TEST_F(SoundTest, LoadingFinishesWhenStatusCatchesUp) {
-    // answerOnce serves 10 of 100 to the constructor only. Later status reads fall back to the
+TEST_P(SoundLoadTest, LoadingFinishesWhenStatusCatchesUp) {
+    // answerOnce serves 10 of 100 to the load only. Later status reads fall back to the
     // fixture's 100 of 100, so the next read finishes loading.
     backend.answerOnce("limn_sound_get_status", status(10, 100));
-    auto sound = loaded();
+    auto sound = loadedThisWay();
+    EXPECT_TRUE(sound->limnGetLoading());
     EXPECT_NE(sound->play(), nullptr) << "the second status reports all bytes";
     EXPECT_EQ(sound->limnGetBytesLoaded(), 100);
 }
@@ -142,6 +205,40 @@
     EXPECT_EQ(sound->limnGetID3(), nullptr);
     sound->close();
     EXPECT_EQ(backend.count("limn_sound_close"), 1) << "a second close released again";
+}
+
+TEST_P(SoundLoadTest, ClosedSoundLoadsAgain) {
+    auto sound = loadedThisWay();
+    rt::Dynamic closed = sound->limnHandle;
+    sound->close();
+    sound->load(std::make_shared<net::URLRequest>("sounds/next.wav"));
+    EXPECT_EQ(backend.last("limn_sound_from_file")->args[0].asString(), "sounds/next.wav");
+    EXPECT_FALSE(sound->limnHandle.isNull());
+    EXPECT_FALSE(sound->limnHandle == closed) << "the closed handle came back";
+    ASSERT_NE(sound->play(), nullptr);
+    EXPECT_EQ(backend.last("limn_sound_channel_create")->args[0], sound->limnHandle);
+}
+
+TEST_F(SoundTest, SoundWithoutARequestHoldsNothing) {
+    auto sound = std::make_shared<Sound>();
+    EXPECT_EQ(backend.count("limn_sound_from_file"), 0);
+    EXPECT_TRUE(sound->limnHandle.isNull());
+    EXPECT_FALSE(sound->limnGetLoading());
+    EXPECT_EQ(sound->limnGetBytesLoaded(), 0);
+    EXPECT_EQ(sound->limnGetBytesTotal(), 0);
+    EXPECT_EQ(sound->play(), nullptr);
+    EXPECT_EQ(sound->limnGetLength(), 0.0);
+    EXPECT_EQ(sound->limnGetID3(), nullptr);
+}
+
+TEST_F(SoundTest, FailedLoadLeavesTheSoundUnloaded) {
+    // Unlike a constructor that throws, a failed load() leaves the caller holding the sound.
+    backend.clearAnswers("limn_sound_from_file");
+    auto sound = std::make_shared<Sound>();
+    EXPECT_THROW(sound->load(std::make_shared<net::URLRequest>("sounds/none.wav")), rt::Error);
+    EXPECT_TRUE(sound->limnHandle.isNull());
+    EXPECT_EQ(sound->play(), nullptr);
+    EXPECT_EQ(sound->limnGetLength(), 0.0);
 }
 
 TEST_F(SoundTest, LengthReadsTheBackendAndNullAsZero) {
@@ -194,5 +291,14 @@
     EXPECT_FALSE(sound->limnGetLoading());
 }
 
+TEST_F(SoundTest, SoundForgottenOnErrorLoadsAgain) {
+    auto sound = loaded();
+    sound->limnOnError("broken");
+    EXPECT_EQ(sound->play(), nullptr);
+    sound->load(std::make_shared<net::URLRequest>("sounds/next.wav"));
+    EXPECT_FALSE(sound->limnHandle.isNull());
+    EXPECT_NE(sound->play(), nullptr);
+}
+
 }  // namespace
 }  // namespace limn::media
